Importing an item whose nodes arrive through a pipe or another stream without a file position always fails, even when the data is intact. Let such streams be imported, so an exported item can be piped between programs. Damaged description lengths must still be refused.

Before it reads a node's description, importItem asks restOf how many bytes remain and refuses the node when the answer is negative. By its own comment, restOf returns -1 when the file cannot tell, which is the case for a pipe. The condition `rest < 0` therefore treats "unknown" like "damaged", and the first node read from a pipe ends the import, whatever its description holds.

The check exists for a good reason: the length comes from the file, and the vector is allocated at that size before a byte of text is read. Simply skipping the check when `rest < 0` would let a damaged length on a pipe allocate up to 2147483647 bytes. I therefore keep the comparison wherever the remaining size is known, and read the text in blocks of at most 4096 bytes. The description then grows only as data arrives, and a short read returns false. Removing restOf altogether would also work, but the early refusal on regular files is cheap and worth keeping. The vector buffer goes away, and its include goes with it.

Take a pipe that delivers one valid node with the description "buoy", so length is 4 and rest is -1. Today the import returns false at the length check. With the new condition, one block of 4 bytes is read and the node is appended. In a regular file with length 1000 and only 10 bytes left, both the present and the new condition refuse the node before any text is read.

A negative length is still refused on every kind of stream, and a zero length reads nothing and leaves the description empty. On a pipe, an oversized length is noticed only when the stream ends, so the import may wait until the writer closes it. The existing tests already expect false for files that are cut short. A new test should pass an exported item through a pipe, with one description longer than 4096 bytes, and compare the nodes. A second should cut the piped data inside a description and expect false.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
-#include <vector>
 
 namespace NaviScope {
 
@@ -28,6 +27,20 @@
 bool readAll(FILE* file, void* data, size_t size)
 {
     return size == 0 || std::fread(data, 1, size, file) == size;
+}
+
+// Appends size bytes to the text in blocks, so memory grows only with what the file delivers.
+bool readText(FILE* file, std::string& text, size_t size)
+{
+    char block[4096];
+    while (size > 0) {
+        const size_t part = size < sizeof(block) ? size : sizeof(block);
+        if (!readAll(file, block, part))
+            return false;
+        text.append(block, part);
+        size -= part;
+    }
+    return true;
 }
 
 // Bytes from the current position to the end of the file, or -1 when the file cannot tell.
@@ -242,13 +255,12 @@
         if (!(node.latitude > -91.0 && node.latitude < 91.0 && node.longitude > -181.0 && node.longitude < 181.0))
             return false;
         // A length the rest of the file cannot hold is damage, not a reason to allocate it.
+        // A pipe cannot tell its rest; there a length too large ends in a short read.
         const long rest = restOf(file);
-        if (length < 0 || rest < 0 || length > rest)
-            return false;
-        std::vector<char> text(static_cast<size_t>(length));
-        if (!readAll(file, text.data(), text.size()))
-            return false;
-        node.description.assign(text.begin(), text.end());
+        if (length < 0 || (rest >= 0 && length > rest))
+            return false;
+        if (!readText(file, node.description, static_cast<size_t>(length)))
+            return false;
         m_nodes.push_back(node);
     }
     return true;
